When a check in the scheme tests fails inside one of the loops over schemes, the output often does not say which value is wrong. Some loops print no scheme number, one prints a running index that has to be divided by hand, and the installed-files check reports only how many schemes differ. Failures there should name the scheme, and where single bytes are compared also the field, with the value found and the value wanted. The installed-files check should say where each differing scheme first departs from the built-in values. What the tests accept must not change.

The scheme tests compare table contents in loops, and each loop describes a failure differently. In the full-file test, the loop over schemes 0 to 59 streams only `n`, so the byte is unknown, and the loop over schemes 60 to 64 streams nothing. The bad-file test streams the case label and " value " with a running index. The installed-files test reduces everything to a count. The loop after the colour reset prints no scheme number either.

The cause is that the byte comparison is written out separately in each place, as a `reinterpret_cast` of `TkSchemePtr(n)` indexed by `b`, and the position is added only where somebody thought of it. GoogleTest prints the two values and the source expressions, but the expressions contain `n` and `b` as names, not their current numbers. A failure of the loop over schemes 60 to 64 therefore tells me a value is wrong somewhere in fifty bytes.

I could append a longer message to every assertion, but then the scheme and byte wording would be repeated in each loop and could drift apart again. A helper that returns `::testing::AssertionResult` suits this better: it reads the byte, compares it and builds the description in one place, and callers can still add their own context with `<<`. I call it `SchemeByteIs`. It takes the wanted value as an `int` and holds the found one as an `int`, because a `uint8_t` streamed into the message would come out as a character and not as a number.

The helper also names the field. `TkScheme` is a ten-byte record whose members follow the byte order of the scheme file, so a table of ten names in that order turns byte 3 into `border_width`. I keep the byte number next to the name, since a scheme file is read by position. The table has to follow the record if its fields are ever reordered, and its comment says which order it uses.

Take scheme 12, byte 3 in the full-file test. `Want(12, 3)` is 15 % 200 + 1, which is 16. If the table held 0 there, the present assertion would show 0 and 16 followed by 12, with no byte. With the helper the failure contains "scheme 12 border_width (byte 3) is 0, want 16". In the bad-file test the same byte is index 123, and today the message ends in "value 123". I keep that index and the case label, because the index is the position in the file, and the helper adds the scheme and the field.

The installed-files check needs a little more, because a difference is not a failure by itself there: the test compares the number of differing schemes with the number the case expects. I keep that count and collect text beside it. For each scheme the inner loop stops at the first byte that differs from `TkBuiltinSchemeByte`, counts the scheme once and appends the helper's message on its own line. Stopping there limits the report to one line per scheme, where listing every byte could give ten. In this list "want" means the built-in value, which the heading in front of it makes clear.

If a file that should differ does not differ at all, the collected text is empty, and a heading followed by nothing would look like a broken message. In that case the message says "none". `AssertionResult` converts to `bool` and offers `message()`, so this needs nothing beyond GoogleTest and `std::string`, which the tests already use.

No expectation moves. The loop over schemes 0 to 59 and the bad-file loop still stop at the first mismatch with an `ASSERT`, while the loop over schemes 60 to 64 still continues with an `EXPECT`. The two checks after `TkResetSchemeColours` go through the field readers and not through raw bytes, so they keep `EXPECT_EQ` and only gain the scheme number. The new text appears only on failure, so I see no need for a separate test of the helper; temporarily changing a wanted value is enough to check the wording by eye.

@@ -24,6 +24,19 @@
 
 uint8_t Want(int n, int b) { return uint8_t((n + b) % 200 + 1); }
 
+// The names of a scheme's ten bytes, in the order of TkScheme.
+const char* const kFieldNames[10] = {"pen",        "fill",        "border",    "border_width", "margin",
+                                     "text_flags", "orientation", "placement", "direction",    "pattern"};
+
+// Whether byte b of scheme n holds `want`; the failure names the scheme,
+// the field and both values.
+::testing::AssertionResult SchemeByteIs(int n, int b, int want) {
+  const int got = reinterpret_cast<uint8_t*>(TkSchemePtr(n))[b];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scheme " << n << " " << kFieldNames[b] << " (byte " << b << ") is " << got
+                                       << ", want " << want;
+}
+
 class Schemes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +51,9 @@
   EXPECT_EQ(TkLoadSchemes("C:\\FULL.ATT"), 1);
   EXPECT_EQ(TkGetLastError(), 0);
   for (int n = 0; n < 60; ++n)
-    for (int b = 0; b < 10; ++b) ASSERT_EQ(reinterpret_cast<uint8_t*>(TkSchemePtr(n))[b], Want(n, b)) << n;
+    for (int b = 0; b < 10; ++b) ASSERT_TRUE(SchemeByteIs(n, b, Want(n, b)));
   for (int n = 60; n < 65; ++n)
-    for (int b = 0; b < 10; ++b) EXPECT_EQ(reinterpret_cast<uint8_t*>(TkSchemePtr(n))[b], TkBuiltinSchemeByte(n, b));
+    for (int b = 0; b < 10; ++b) EXPECT_TRUE(SchemeByteIs(n, b, TkBuiltinSchemeByte(n, b)));
 }
 
 // The installed scheme files: "NKC.ATT" holds exactly the built-in values,
@@ -55,13 +68,18 @@
     ASSERT_EQ(TkLoadSchemes(c.path), 1) << c.path;
     EXPECT_EQ(TkGetLastError(), 0) << c.path;
     int differing = 0;
+    std::string where;  // the first differing byte of each such scheme
     for (int n = 0; n < kTkSchemeCount; ++n) {
-      bool same = true;
-      for (int b = 0; b < 10; ++b)
-        same = same && reinterpret_cast<uint8_t*>(TkSchemePtr(n))[b] == TkBuiltinSchemeByte(n, b);
-      differing += same ? 0 : 1;
+      for (int b = 0; b < 10; ++b) {
+        const ::testing::AssertionResult same = SchemeByteIs(n, b, TkBuiltinSchemeByte(n, b));
+        if (same) continue;
+        ++differing;
+        where += std::string("\n  ") + same.message();
+        break;
+      }
     }
-    EXPECT_EQ(differing, c.differing) << c.path;
+    EXPECT_EQ(differing, c.differing) << c.path << ", schemes unlike the built-in ones:"
+                                      << (where.empty() ? " none" : where);
   }
 }
 
@@ -85,10 +103,9 @@
     EXPECT_EQ(TkLoadSchemes("C:\\BAD.ATT"), c.result) << c.what;
     EXPECT_EQ(TkGetLastError(), c.error) << c.what;
     for (int i = 0; i < 600; ++i) {
-      uint8_t got = reinterpret_cast<uint8_t*>(TkSchemePtr(i / 10))[i % 10];
       uint8_t want = i < c.replaced ? (i == 20 && c.replaced == 21 ? 7 : Want(i / 10, i % 10))
                                     : TkBuiltinSchemeByte(i / 10, i % 10);
-      ASSERT_EQ(got, want) << c.what << " value " << i;
+      ASSERT_TRUE(SchemeByteIs(i / 10, i % 10, want)) << c.what << " value " << i;
     }
   }
 }
@@ -126,8 +143,8 @@
   EXPECT_EQ(TkSchemePtr(65), nullptr);
   TkResetSchemeColours(0, 1);
   for (int n = 0; n < 65; ++n) {
-    EXPECT_EQ(TkSchemePen(n), 0);
-    EXPECT_EQ(TkSchemeFill(n), 1);
+    EXPECT_EQ(TkSchemePen(n), 0) << "scheme " << n;
+    EXPECT_EQ(TkSchemeFill(n), 1) << "scheme " << n;
   }
 }
 
